The JSON codec tests check too little of what reading and writing do. A record that should read is only checked for not throwing, so a wrong value would pass. A refused record is checked for DecodeError alone, and a non-finite double for EncodeError alone, so a failure for the wrong reason or under the wrong key goes unnoticed. Please have the tests pin the values read and, where the codec names the key at fault, the message. Also cover integer range ends for several widths, more kinds of malformed text, and the nesting limit when a whole record is read.

The StrictReading test holds a table of texts, each with a bool that says whether the text should read. For true the loop runs EXPECT_NO_THROW around decode<Outer>, and for false it runs EXPECT_THROW with DecodeError. That is the whole check. The decoded Outer is thrown away, and so is the message of the error.

Both halves are weaker than they look. Take the text {"name":"a","items":[{"count":2.0}]}, which is expected to read. Under the present check, a codec that turned 2.0 into 0, or dropped the item, would still pass, because nothing looks at count. The comment in the test says that 2.0 passes as an int because nothing is lost, yet the test never confirms that the 2 arrives.

The failing rows have the matching problem. The text with "ratio":"0.5" is meant to fail because of the kind of ratio. If reading broke so that it complained about items instead, the row would stay green, since any DecodeError satisfies it. The table has many reasons for refusal, marked only in comments, and the check cannot tell one from another.

The codec already gives me something better to compare with. Its messages are fixed strings built from the key: a missing or null required key gives missing key "name", a wrong kind gives key "ratio": expected a number, and a top-level value that is not an object gives expected a JSON object. Whoever sends a bad record learns from that text which key to fix, so it deserves a check of its own.

I therefore keep the bool in each row and add a third column, the outcome. For a row that reads, the outcome is the text that the decoded record is written back as. For a refused row it is the message. The row with 2.0 then has to come out as {"name":"a","items":[{"count":2}]}, and the row with "0.5" has to give key "ratio": expected a number.

Writing the record back is a deliberate choice over comparing fields. Outer and Inner would need an equality operator, or the loop would need separate checks for each row, and the table would stop being a table. Encoding covers name, ratio and items at once, and the exact output of encode is the kind of thing this test suite compares anyway. An error that decode and encode both made in opposite directions could hide, but the expected text is spelled out by hand, so that would take two matching faults.

With the third column in place, a few more rows come cheaply. Keys given in another order with a ratio of 0.25 show that a present optional value survives and that the written order does not follow the input. A number as name, an object as items, a bare number inside items, an item without count and a boolean as count each reach a different refusal. The bare number is interesting because its message names items, the key of the list, since the element has no key of its own.

To get the message I want a small helper that decodes a text and returns what() of the DecodeError, or a plain remark when none is raised. Comparing its result with EXPECT_EQ then shows both texts when a check fails, including the case where reading wrongly succeeds. It catches only DecodeError, so any other exception type still fails the test, as EXPECT_THROW would have it. A twin does the same for EncodeError. GoogleMock matchers could do this too, but the test includes only gtest, and I see no reason to bring in more for two short functions.

One row does not fit the new column. The text {"name":"a", is cut off, and its failure comes from parsing. The wording there probably derives from nlohmann-json, and I do not want to tie the test to a library's phrasing. That text moves to a test of its own that still demands DecodeError, together with an empty text, a complete record followed by a stray x, and a complete record followed by a NUL byte. The last one is worth having because the declaration of parse promises that a NUL byte anywhere is refused.

Integer ranges are the next gap. The table has 99999999999 for an int, which is far beyond the limit and would not reveal an error of one at the edge. The codec takes any integral type except bool and has separate branches for signed, unsigned and floating input. I want the ends themselves: for int, 2147483647 reads and 2147483648 does not, and likewise -2147483648 and -2147483649. For an unsigned 8-bit value, 255 reads while 256 and -1 are refused. For the 64-bit types, 9223372036854775808 is too large for the signed one, and 18446744073709551615 is the largest the unsigned one accepts.

Outer and Inner hold only an int, so those checks need another record. A template with a single member under the key value is enough, because it provides fromJson and toJson in the same way as the two existing structs. I leave out range ends written as floating-point numbers such as 2147483647.0: the codec compares those with >= against the maximum and so refuses that one, and I would rather not fix that behaviour in a test without a decision on it.

The same template helps on the writing side. NonFiniteDoublesFailEncoding expects only EncodeError, for infinity, negative infinity and NaN in ratio. With the message compared, the result must be key "ratio": value is not finite. A list of doubles holding 0.5 and the bad value then shows that an element is reported under the key of its list. The invalid UTF-8 test can stay as it is, because the codec's declarations promise only the exception type there.

The nesting test exercises parse directly, and its expected text is nested deeper than 64 levels. Records arrive through decode, though, which calls parse with the default limit. Two checks cover that route. The text built with kMaxNesting levels gets through parsing and fails only because the record has no name, so the message is missing key "name". With one more level the message is the nesting one. Together they show that the limit falls in the same place for a whole record, and that exceeding it reaches a caller as a DecodeError.

None of this loosens an existing check. Comparing with the message still requires the same exception type, and the rows that read are still wrapped in EXPECT_NO_THROW, so one bad row does not stop the rest of the table. SCOPED_TRACE with the text replaces the streamed c.text, so a failure still says which row it belongs to. The cost is that rewording a codec message now means changing these tests too, which I accept, since the message is what a person reading a refused record has to go by.

@@ -3,13 +3,15 @@
  * holds a list of Inner, and both supply fromJson and toJson, so encode and decode on an Outer
  * also run the conversions of its nested items. Reading is strict and fails as a whole with
  * DecodeError, writing fails with EncodeError, and a text nested too deep raises NestingError from
- * parse.
+ * parse. Where the codec names the key at fault, the message is checked as well as the type.
  */
 #include "platform/json_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 using namespace tavro::json;
 
@@ -40,6 +42,39 @@
         return j;
     }
 };
+// One value under the key "value", for types that Outer does not hold.
+template <class T>
+struct Holder {
+    T value{};
+    static Holder fromJson(const Json& j) { return {required<T>(j, "value")}; }
+    Json toJson() const {
+        Json j = Json::object();
+        put(j, "value", value);
+        return j;
+    }
+};
+
+// The message of the DecodeError that reading `text` as a T raises.
+template <Record T>
+std::string decodeFailure(std::string_view text) {
+    try {
+        decode<T>(text);
+    } catch (const DecodeError& e) {
+        return e.what();
+    }
+    return "no DecodeError";
+}
+
+// The message of the EncodeError that writing `value` raises.
+template <Record T>
+std::string encodeFailure(const T& value) {
+    try {
+        encode(value);
+    } catch (const EncodeError& e) {
+        return e.what();
+    }
+    return "no EncodeError";
+}
 }  // namespace
 
 TEST(JsonCodec, WritesKeysInDeclarationOrderAndLeavesOutAbsentValues) {
@@ -50,25 +85,37 @@
 }
 
 TEST(JsonCodec, StrictReading) {
-    struct Case { const char* text; bool ok; };
+    // The outcome is the record written back when the text reads, and the error message when not.
+    struct Case { const char* text; bool ok; const char* outcome; };
     // Strictness concerns kinds, ranges and missing required keys. Unknown keys pass, and 2.0
     // passes as an int because nothing is lost, while 1.5 does not.
     const Case cases[] = {
-        {R"({"name":"a","items":[]})", true},
-        {R"({"name":"a","ratio":null,"items":[],"extra":true})", true},   // null optional, unknown key
-        {R"({"name":"a","ratio":"0.5","items":[]})", false},             // wrong kind on optional
-        {R"({"items":[]})", false},                                      // missing required
-        {R"({"name":null,"items":[]})", false},                          // null required
-        {R"({"name":"a","items":[{"count":"1"}]})", false},              // nested failure fails the whole
-        {R"({"name":"a","items":[{"count":1.5}]})", false},              // not an integer
-        {R"({"name":"a","items":[{"count":2.0}]})", true},               // integral number
-        {R"({"name":"a","items":[{"count":99999999999}]})", false},      // out of int range
-        {R"([1,2])", false},
-        {R"({"name":"a",)", false},
+        {R"({"name":"a","items":[]})", true, R"({"name":"a","items":[]})"},
+        // null optional, unknown key
+        {R"({"name":"a","ratio":null,"items":[],"extra":true})", true, R"({"name":"a","items":[]})"},
+        // keys in another order
+        {R"({"items":[],"ratio":0.25,"name":"a"})", true, R"({"name":"a","ratio":0.25,"items":[]})"},
+        // integral number
+        {R"({"name":"a","items":[{"count":2.0}]})", true, R"({"name":"a","items":[{"count":2}]})"},
+        {R"({"name":"a","ratio":"0.5","items":[]})", false, R"(key "ratio": expected a number)"},
+        {R"({"items":[]})", false, R"(missing key "name")"},
+        {R"({"name":null,"items":[]})", false, R"(missing key "name")"},
+        {R"({"name":7,"items":[]})", false, R"(key "name": expected a string)"},
+        {R"({"name":"a","items":{}})", false, R"(key "items": expected an array)"},
+        // an element has no key of its own, so the list's key is named
+        {R"({"name":"a","items":[1]})", false, R"(key "items": expected an object)"},
+        // nested failure fails the whole
+        {R"({"name":"a","items":[{}]})", false, R"(missing key "count")"},
+        {R"({"name":"a","items":[{"count":"1"}]})", false, R"(key "count": expected an integer)"},
+        {R"({"name":"a","items":[{"count":true}]})", false, R"(key "count": expected an integer)"},
+        {R"({"name":"a","items":[{"count":1.5}]})", false, R"(key "count": expected an integer)"},
+        {R"({"name":"a","items":[{"count":99999999999}]})", false, R"(key "count": expected an integer)"},
+        {R"([1,2])", false, "expected a JSON object"},
     };
     for (const auto& c : cases) {
-        if (c.ok) EXPECT_NO_THROW(decode<Outer>(c.text)) << c.text;
-        else EXPECT_THROW(decode<Outer>(c.text), DecodeError) << c.text;
+        SCOPED_TRACE(c.text);
+        if (c.ok) EXPECT_NO_THROW(EXPECT_EQ(encode(decode<Outer>(c.text)), c.outcome));
+        else EXPECT_EQ(decodeFailure<Outer>(c.text), c.outcome);
     }
 }
 
@@ -78,7 +125,10 @@
     for (double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                        std::numeric_limits<double>::quiet_NaN()}) {
         Outer o{"x", bad, {}};
-        EXPECT_THROW(encode(o), EncodeError);
+        EXPECT_EQ(encodeFailure(o), R"(key "ratio": value is not finite)");
+        // An element is reported under the key of its list.
+        Holder<std::vector<double>> list{{0.5, bad}};
+        EXPECT_EQ(encodeFailure(list), R"(key "value": value is not finite)");
     }
 }
 
@@ -86,6 +136,30 @@
     // The byte 0xff occurs nowhere in valid UTF-8.
     Outer o{std::string("bad\xff"), std::nullopt, {}};
     EXPECT_THROW(encode(o), EncodeError);
+}
+
+TEST(JsonCodec, IntegersReadUpToTheEndsOfTheirType) {
+    const std::string refused = R"(key "value": expected an integer)";
+    EXPECT_EQ(decode<Holder<int>>(R"({"value":2147483647})").value, std::numeric_limits<int>::max());
+    EXPECT_EQ(decodeFailure<Holder<int>>(R"({"value":2147483648})"), refused);
+    EXPECT_EQ(decode<Holder<int>>(R"({"value":-2147483648})").value, std::numeric_limits<int>::min());
+    EXPECT_EQ(decodeFailure<Holder<int>>(R"({"value":-2147483649})"), refused);
+    EXPECT_EQ(decode<Holder<std::uint8_t>>(R"({"value":255})").value, 255);
+    EXPECT_EQ(decodeFailure<Holder<std::uint8_t>>(R"({"value":256})"), refused);
+    EXPECT_EQ(decodeFailure<Holder<std::uint8_t>>(R"({"value":-1})"), refused);
+    EXPECT_EQ(decodeFailure<Holder<std::int64_t>>(R"({"value":9223372036854775808})"), refused);
+    EXPECT_EQ(decode<Holder<std::uint64_t>>(R"({"value":18446744073709551615})").value,
+              std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(JsonCodec, MalformedTextFailsReading) {
+    const std::string whole = R"({"name":"a","items":[]})";
+    // Cut off, empty, followed by a stray character, followed by a NUL byte. Only the type is
+    // checked, as the wording is not the codec's promise.
+    const std::vector<std::string> texts = {R"({"name":"a",)", std::string(), whole + " x", whole + '\0'};
+    for (const auto& text : texts) {
+        EXPECT_THROW(decode<Outer>(text), DecodeError) << text;
+    }
 }
 
 // Nesting past the limit is refused before a tree is built, however deep, so
@@ -134,6 +208,9 @@
             EXPECT_STREQ(e.what(), "nested deeper than 64 levels");
         }
     }
+    // decode has the same limit: a text that just keeps to it fails only for want of a name.
+    EXPECT_EQ(decodeFailure<Outer>(nested(kMaxNesting)), R"(missing key "name")");
+    EXPECT_EQ(decodeFailure<Outer>(nested(kMaxNesting + 1)), "nested deeper than 64 levels");
     // A caller may ask for less.
     EXPECT_THROW(parse("[[[1]]]", 2), NestingError);
     // The limit itself is allowed: two arrays pass with a limit of 2, and the number inside adds
